The layout table keeps its rules in comments only. A repeated tab position, a container that does not come before its controls, an accessible name for a control that does not exist, or a function list shorter than its declared size all compile today, and the mistake shows up in the running window at the earliest. I want the build to stop, with a message naming the broken rule, for these mistakes, and also for repeated names, entries outside their container or the window, a wrong keypad key size, malformed or repeated function templates, and anything but exactly one Calculate button. The window itself must stay exactly as it is.

The tables here are plain `constexpr` data, and the compiler checks only the types of their fields. A tab position is any `int`, a container is any string, and a function template is any pointer. The rules that make the data a working window are written in comments beside it, and a comment does not stop a wrong value. Someone who moves a button or adds a control has to remember all of them.

The tables also depend on each other. The boxes, labels and frames share one tab order with the buttons, and the accessible names refer to controls by their string names. A change in one table can therefore break another that nobody opened. That is why I want the checks next to the data, where every table is in scope.

The sharpest case is the list of function templates. Its type is `std::array<const char*, 28>`, and an aggregate with fewer initializers than elements is legal C++. If someone deletes `"actanh()"` and leaves the 28 alone, the file compiles and the last element is a null pointer. `frmMain` loops over `functionTemplates()` with a `const char*` entry, so it receives that null pointer as if it were a template. Under the new lines the check returns false at the null element and the build stops.

Tab positions are a quieter case. The last button, at left 4200 and top 3780, has tab 33. If it gets 32 by mistake and another button already holds 32, the present code builds, and the two buttons probably end up in whatever order the sort leaves them. With the new check the second claim on position 32 finds it taken, and the assertion about tab positions fails.

I don't need to state the range 0 to 35 a second time. The check makes an array with one slot for each entry of `Controls` and `Buttons` together, and each entry claims its slot. If every claim is in range and no slot is claimed twice, then every position is used exactly once, because there are as many slots as entries. A negative tab becomes a very large `std::size_t` and fails the same range test, so it needs no case of its own.

Since all the data is `constexpr`, the natural place for the rules is `static_assert`. The alternative is a function that validates the tables when the window starts, but it would run in every session to examine values that cannot change after compilation, and it would need a way to report the failure. A unit test could cover part of this, but it would work through the public spans and would fail later than the compiler does. Assertions add no work at run time, and the four accessor functions keep returning the same tables.

Containers need an order as well as a name. `createControl` requires that the container already exists, so a frame has to stand before the controls it holds. `findControl` therefore takes a count and searches only that many entries, and the container check passes the index of the current control as the count. `Text4` names `Frame2`; if that frame stood after it, the search would return `nullptr` and the assertion would fail. The check also requires the entry it finds to be a `Kind::Frame`, so a label's name cannot pass as a container.

For placement, a control's position is relative to its container, so the area to compare with is the frame's own width and height, or `ClientArea` when no container is named. `fits` ignores the left and top of that area on purpose, because they say where the frame lies and not how much room it has. Touching the far edge is allowed, since the comparison uses less than or equal. I do not check whether controls overlap each other, because the stored places may well let a wide label run under its neighbour, and this work is not meant to move anything.

Buttons are harder because their extents are stored in HIMETRIC while their positions are twips. `twipsOf` converts an extent to the nearest whole pixel at 96 per inch and then to twips. For `KeyX`, 661 times 96 plus 1270 is 64726, which divided by 2540 gives 25 pixels, or 375 twips. For `KeyY`, 582 gives 22 pixels, or 330 twips. Those are the sizes the keypad comment states, so I pin them with one assertion directly after the constants.

The last button shows the window check with real numbers. Its `extentX` of 1614 converts to 61 pixels, or 915 twips, so its right edge lies at 5115, inside the `ClientArea` width of 6030. If its left were mistyped as 5200, the edge would be at 6115 and the build would stop, whereas the present code accepts it. The conversion rounds, so an extent of 660 still counts as 375 twips. I accept that, because the difference is less than a pixel.

Unique names matter because widgets are looked up by name, and `GraphLink` walks the buttons to find the one it needs. A duplicated name would compile today and could lead such a lookup to the wrong widget. The new check compares controls with earlier controls, and buttons with all controls and all buttons. Beside it, one assertion requires exactly one button with the Calculate role, so that a search by role has a single answer.

Accessible names are strings that point back at controls, so a renamed control can leave an entry behind. The check requires `entry.control` to exist, and it requires `entry.label`, where there is one, to be a `Kind::Label`. The label has to stay optional: the entry for `Text4` gives only a control and a name, and its `label` is `nullptr`. The code therefore tests the pointer before it searches, because building a `std::string_view` from a null pointer is undefined.

Function templates get the same care. The null test comes before the `std::string_view` is made, then the entry must end in `"()"` with at least one character before it, and it must differ from every earlier entry. With these rules `"tanh()"` passes, while `"tanh("` and a bare `"()"` fail. I keep the explicit 28 in the type, because the declared size and the null test together now catch a lost entry, which a deduced size would simply follow.

I write no run-time test for the failures, because a broken rule must not compile. The existing tests of the buttons and accessible names should be unaffected, since no table value changes. What needs checking by hand is that each assertion holds for the data as it stands, and that a deliberate mistake of each sort, such as a duplicate tab or a missing template, produces its own message. The standard headers involved are `<algorithm>`, `<cstddef>` and `<string_view>`, and since the table already uses designated initializers, `constexpr` algorithms and `ends_with` from C++20 should be available too.

@@ -1,8 +1,13 @@
 // frmMain's layout table. Positions and sizes are twips; button extents are HIMETRIC. Worded
-// captions, tooltips and names are marked for translation; the keypad's tokens are not.
+// captions, tooltips and names are marked for translation; the keypad's tokens are not. The
+// static_asserts check the tables on their own and against each other, so that an entry that
+// breaks a rule stops the build.
 #include "MainLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pellitor::MainLayout {
 
@@ -12,6 +17,19 @@
 using layout::Control;
 using layout::FontChoice;
 using layout::Kind;
+
+// The length in twips of a stored HIMETRIC extent, by way of the nearest whole pixel.
+constexpr int twipsOf(int extent)
+{
+    return (extent * 96 + 1270) / 2540 * layout::TwipsPerPixel;
+}
+
+// Whether a place, which is relative to its container, lies inside the container's size.
+constexpr bool fits(const layout::Twips& place, const layout::Twips& container)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+        && place.left + place.width <= container.width && place.top + place.height <= container.height;
+}
 
 // Both fonts keep FontChoice's default of 8.25 points and only name a family; Label1 takes Verdana
 // and List1 Arial, while every control without a font entry gets an empty FontChoice and so the
@@ -50,6 +68,35 @@
             .container = "Frame2"},
 };
 
+// The control called name among the first count entries, or nullptr.
+constexpr const Control* findControl(std::string_view name, std::size_t count = Controls.size())
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (Controls[index].name == name)
+            return &Controls[index];
+    }
+    return nullptr;
+}
+
+// createControl needs the container to exist, so only the entries before a control count.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t index = 0; index < Controls.size(); ++index) {
+        if (!Controls[index].container)
+            continue;
+        const Control* frame = findControl(Controls[index].container, index);
+        if (!frame || frame->kind != Kind::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a container must be a frame that stands before its controls");
+
+static_assert(std::all_of(Controls.begin(), Controls.end(), [](const Control& control) {
+    const Control* frame = control.container ? findControl(control.container) : nullptr;
+    return fits(control.at, frame ? frame->at : ClientArea);
+}), "a control must lie inside its container or the window");
+
 // The keypad: 375 x 330 twips (661 x 582 HIMETRIC), five columns, four rows, tab 4 to 23 along
 // the rows.
 constexpr int C1 = 1800, C2 = 2250, C3 = 2700, C4 = 3150, C5 = 3600;
@@ -59,6 +106,7 @@
 // The key size in HIMETRIC: 375 twips are 25 pixels, and 25 pixels at 96 per inch are 25 / 96 x
 // 2540, about 661 hundredths of a millimetre; 330 twips, 22 pixels, give 582 the same way.
 constexpr int KeyX = 661, KeyY = 582;
+static_assert(twipsOf(KeyX) == 375 && twipsOf(KeyY) == 330, "a key must measure 375 x 330 twips");
 
 // Colour style 2 marks the keypad, 3 the Insert button and 1 the command row, which storedLayout
 // leaves out as the default. The InsertCaption keys insert their captions untranslated; the "B"
@@ -129,6 +177,48 @@
            .left = 4200, .top = 3780, .extentX = 1614, .extentY = 582, .tab = 33},
 };
 
+static_assert(std::all_of(Buttons.begin(), Buttons.end(), [](const Button& button) {
+    return fits({button.left, button.top, twipsOf(button.extentX), twipsOf(button.extentY)}, ClientArea);
+}), "a button must lie inside the window");
+
+// Widgets are looked up by name, so no two entries of the two tables may share one.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t index = 0; index < Controls.size(); ++index) {
+        if (findControl(Controls[index].name, index))
+            return false;
+    }
+    for (const Button& button : Buttons) {
+        const auto sameName = [&button](const Button& other) {
+            return std::string_view(other.name) == button.name;
+        };
+        if (findControl(button.name) || std::count_if(Buttons.begin(), Buttons.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two controls or buttons share a name");
+
+// There are as many positions as entries, so when none is claimed twice, none is left out.
+constexpr bool tabPositionsAreComplete()
+{
+    std::array<bool, Controls.size() + Buttons.size()> used{};
+    const auto claim = [&used](const auto& entry) {
+        const auto position = static_cast<std::size_t>(entry.tab);
+        if (position >= used.size() || used[position])
+            return false;
+        used[position] = true;
+        return true;
+    };
+    return std::all_of(Controls.begin(), Controls.end(), claim)
+        && std::all_of(Buttons.begin(), Buttons.end(), claim);
+}
+static_assert(tabPositionsAreComplete(), "controls and buttons must use each tab position once");
+
+static_assert(std::count_if(Buttons.begin(), Buttons.end(), [](const Button& button) {
+    return button.role == ButtonRole::Calculate;
+}) == 1, "exactly one button must have the Calculate role");
+
 // The boxes and the list as their labels and frames name them.
 constexpr std::array Names{
     layout::AccessibleName{"Text1", QT_TRANSLATE_NOOP("pellitor::frmMain", "Expression"),
@@ -138,6 +228,11 @@
     layout::AccessibleName{"Text4", QT_TRANSLATE_NOOP("pellitor::frmMain", "Result")},
 };
 
+static_assert(std::all_of(Names.begin(), Names.end(), [](const layout::AccessibleName& entry) {
+    const Control* label = entry.label ? findControl(entry.label) : nullptr;
+    return findControl(entry.control) && (!entry.label || (label && label->kind == Kind::Label));
+}), "an accessible name must refer to a control, and its label to a Label");
+
 // Each template is a function name followed by empty parentheses; functionTemplates hands them out
 // in this order, and the 28 in the type matches the count of entries.
 constexpr std::array<const char*, 28> FunctionTemplates{
@@ -146,6 +241,24 @@
     "acos()", "asec()",  "acsec()", "actan()", "sinh()",  "cosh()",  "tanh()",
     "ctanh()", "asinh()", "acosh()", "atanh()", "asech()", "acsech()", "actanh()",
 };
+
+// With fewer entries than the type declares, the array would end in null pointers.
+constexpr bool templatesAreWellFormed()
+{
+    for (std::size_t index = 0; index < FunctionTemplates.size(); ++index) {
+        if (!FunctionTemplates[index])
+            return false;
+        const std::string_view entry = FunctionTemplates[index];
+        if (entry.size() < 3 || !entry.ends_with("()"))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entry == FunctionTemplates[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(templatesAreWellFormed(), "a function template is missing, repeated or lacks its ()");
 } // namespace
 
 // The span views a constexpr table with static storage, so it stays valid for the whole run of the
